Column headers in the results grid have no tool tip, so a header too narrow for its name cannot be read in full, and the column's type is not offered. Give each header a tool tip with the column's name and, when known, its type, shown literally.

In `headerData`, a role without its own case reaches `default` and gives an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a header view that asks for a tool tip gets nothing. The data is already there: each `QueryColumn` holds a `name` and an optional `typeName`. A narrow column therefore hides part of its name, and the type is not available on hover, although both are stored in the result.

I answer the role in `headerData` and build the text in a small local helper. Adding the type to the display text instead would change the titles that callers read today, so that is out. Column names and types come from the database, and Qt renders a tool tip as rich text when it looks like markup. The text therefore has to go through `platform::plainToolTip`, which escapes markup and keeps line breaks. I pass each part through `oneLineText` with `kToolTipLength` as the limit, because a name containing a line feed would otherwise look like a name followed by a type. Shortening the parts separately also keeps a very long name from pushing the type out.

For a column named `total` with the type `numeric`, the role gives an empty variant today. With the change, the helper passes `total`, a line feed and `numeric` to `plainToolTip`. A column named `a<b>` without a type gives just that name, escaped so that it shows as written. If the name is empty, the type stands alone without a leading blank line. If both are empty, the tool tip is empty and none is shown.

The column identifier and the text alignment keep their present cases. A header view probably asks for the tool tip on each hover, so I expect no extra change signal to be needed. A test should pin down a name with a type, a name without one, an empty name with a type, markup in a name, and a line feed in a name, comparing each with the `plainToolTip` result for the expected text.

@@ -35,6 +35,19 @@
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A header's tool tip: the column's name and, when the result carries one, its type on a second
+// line. Each part is kept to one line and shortened on its own, so a long name never hides the
+// type, and both are shown literally even if they look like markup.
+QString headerToolTip(const QueryColumn& column) {
+    QString text = ResultsTableModel::oneLineText(column.name, ResultsTableModel::kToolTipLength);
+    if (column.typeName && !column.typeName->isEmpty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += ResultsTableModel::oneLineText(*column.typeName, ResultsTableModel::kToolTipLength);
+    }
+    return platform::plainToolTip(text);
+}
 
 }  // namespace
 
@@ -155,6 +168,9 @@
             // The identifier is the column's position, the same text that parseIdentifier reads
             // back in cellValue.
             return QString::number(section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title, so the whole name is offered here with the type.
+            return headerToolTip(result_.columns.at(section));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
         default:
